The baseline code for kvosCompare_16u and kvosEqual_16u is much weaker than the byte code beside it. A second string at an odd address sends the ordering comparison through 32-bit words whatever the length, equality uses no vectors below 64 units, and remainders fall back to words and single units. Please bring UTF-16 comparison and equality up to the byte versions: vector compares at any address and for short strings and remainders, with short strings handled inline in the export. Results and status codes must stay exactly as they are for both widths, and the duplicated UTF-16 loops should go.

The UTF-16 half keeps its own family of loops. FirstDifferentUnit uses 128-bit compares only when the address of b is even and n is at least kUnitVectorThreshold, which is 25. Otherwise it hands everything to FirstDifferentUnitPlain, which reads four units per round as two 32-bit words and then goes unit by unit. After its 32-unit loop and its single 16-unit step, the remaining units, up to 15, take the same plain path.

Equality is thinner still. EqualUnits starts vectors only at kEqualVectorThreshold, 64 units, and returns to EqualUnitsPlain when b is not 16-byte aligned and a is odd. Whatever its 64-unit or 32-unit loop leaves over is also done in words, 14 units per round and then 6, 4, 2 and 1.

This matters most for short strings. CompareExport sends an exact or equality call below 65 bytes to the short kernel, and the wide tiers are asked only from there on. So on every processor, strings of up to 32 units run this baseline code, and for equality that means 32-bit words throughout. On a processor without AVX2 the longer strings run it too.

The parity test in FirstDifferentUnit exists because its aligned loads count in whole units: from an odd address, no whole number of units reaches a 16-byte boundary. Counting in bytes removes the obstacle. Two units are equal exactly when both of their bytes are equal, so the first differing unit is the one that contains the first differing byte, and its index is that byte position divided by two, rounded down.

The byte kernels already answer the byte question. FirstDifferentByte returns the position of the first differing byte, or n, and FirstDifferentByteSteps covers lengths below kByteBlockThreshold with one step per size. Called with 2 * n bytes, they return 2 * n when nothing differs, and half of that is n, which is the value CompareUnitsBase already treats as no difference. I therefore pass UTF-16 strings to them through a small AsBytes cast. Reading uint16_t storage through uint8_t pointers is allowed by the aliasing rules.

The alternative would be to repair the unit kernels in place: an unaligned variant of the 32-unit loop for odd b, an 8-unit step, and a lower threshold for equality. That adds a third and fourth copy of loops that differ from the byte loops only in cmpeq_epi16 against cmpeq_epi8. For finding a difference the lane width buys nothing, so I prefer to delete the copies along with DiffBits16, both thresholds and EqualVectors.

One detail must not be lost: the result is a difference of units, not of bytes. Take 0x0141 against 0x0240 as the first differing pair. The low bytes 0x41 and 0x40 differ first, and subtracting them would give 1. CompareUnitsBase must go on reading both whole units with ReadUnit at the halved index, which gives 321 minus 576, that is -255, as today. When only the high byte differs, the byte position is odd and the division still lands on the right unit.

The end of FirstDifferentByteSteps needs some care. After the 8-byte step it compares up to seven single bytes, two per round. For three leftover units that would be six byte comparisons, where the present UTF-16 code does better with its words. I add a 4-byte step: it XORs two Load32 values and, on this little-endian platform, takes the lowest set bit divided by 8 as the byte offset. At most three bytes then remain, so the pair loop can become a single if, provided i moves on by 2 inside it. Byte strings gain the same step and keep their positions.

As an example, take two equal strings of 31 units through kvosEqual_16u. Today EqualUnitsPlain does two rounds of 14 units, then a 2-unit word and one final ReadUnit comparison, and the result is 1. With the byte steps the same strings are 62 bytes, covered by steps of 32, 16, 8 and 4 bytes and one pair of single bytes. The returned position is 62, equal to 2 * n, and the result is again 1.

For the odd address, take kvosCompare_16u on 20 units with b at an odd address and the only difference at unit 18, 0x0061 against 0x0063. Today the plain loop runs five rounds, and the last one, starting at unit 16, finds its first words equal and its second words different, so it returns 18 and the result is -2. With bytes, the length is 40: the 32-byte step passes, the 8-byte step finds byte 36, half of that is 18, and the result is -2 again.

The exports should gain the inline short path that the byte exports have. CompareExport already takes a separate short kernel, and its default tier choice still fits the 16-bit forms, so I add CompareUnitsShort and EqualUnitsShort and pass them as the fourth argument. Both call FirstDifferentByteSteps directly, which is safe because at most 64 bytes arrive there, below the threshold of 79. With steps inlined, the same 64-byte alignment reason applies to the 16-bit exports, so they get the attribute and the comment covers all four.

Argument handling does not move. Null pointers and negative lengths are still decided inside CompareExport: a negative length becomes a large unsigned n, fails the short test and returns StatusNegativeLength before any kernel runs. Doubling n cannot overflow either, since a valid length is at most INT32_MAX and size_t is 64 bits wide here.

There is one trade-off. The present equality loop tests once per eight vectors when both strings share an alignment, while the shared kernel reports after each 64 bytes, so a long equal pair on the baseline tier takes more branches. I accept that, because these lengths go to a wide tier wherever AVX2 is present, and one kernel is easier to keep right. Equality also obtains a position it does not need, but the byte version already works that way. That the longer path of FirstDifferentByte assumes nothing about parity still deserves a check, since its alignment step can now stop at an odd position within a unit.

Tests should pin the results rather than the path. For both 16-bit functions I would run lengths from 0 to a little over 80 units, with each string at even and odd offsets, and place one difference at each unit in turn, once in the low byte only, once in the high byte only and once in both with opposite signs as in the -255 case. Lengths 32 and 33 straddle the tier threshold, and 39 and 40 units straddle 79 bytes on the baseline tier. Byte strings of 1 to 15 elements with a difference at each position cover the new 4-byte step, and buffers ending at an unreadable page would confirm that no read passes the end.

@@ -1,6 +1,7 @@
 // Exact comparison and equality of byte and UTF-16 strings: kvosCompare_8u, kvosEqual_8u,
-// kvosCompare_16u and kvosEqual_16u. The baseline kernels here find the first differing
-// element with 128-bit compares above a length threshold and plain word loops below it;
+// kvosCompare_16u and kvosEqual_16u. One set of baseline kernels serves both widths: it
+// finds the first differing byte with 128-bit compares, stepping down to 8, 4 and single
+// bytes at the end, and takes a UTF-16 string of n units as 2 * n bytes at any address;
 // from 65 bytes on, the widest tier the core layer reports runs instead (compare_avx2.cpp,
 // compare_avx512.cpp, entered through CompareExport in compare_tiers.h).
 // Tested by tests/compare/compare_test.cpp.
@@ -29,11 +30,8 @@
 inline uint32_t DiffBits(__m128i x, __m128i y) {
     return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFF;
 }
-inline uint32_t DiffBits16(__m128i x, __m128i y) {
-    return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y))) & 0xFFFF;
-}
-
-// ---- Bytes ----
+
+// ---- First differing byte, for both widths ----
 
 constexpr size_t kByteBlockThreshold = 79;
 
@@ -55,7 +53,7 @@
     return size_t(__builtin_ctzll(~same));
 }
 
-// From byte i on, below kByteBlockThreshold bytes: one step each of 64, 32, 16 and 8
+// From byte i on, below kByteBlockThreshold bytes: one step each of 64, 32, 16, 8 and 4
 // bytes where they fit, then single bytes. The position of the first differing byte, or
 // n. Inline, so that the short exports run it without a call or a stack frame.
 __attribute__((always_inline)) inline size_t FirstDifferentByteSteps(const uint8_t* a,
@@ -84,10 +82,17 @@
         if (m) return i + __builtin_ctz(m);
         i += 8;
     }
-    // Single bytes, two per round: half the loop's jumps.
-    for (; i + 1 < n; i += 2) {
+    if (n - i >= 4) {
+        // Little-endian: the lowest set bit lies in the earliest differing byte.
+        uint32_t m = Load32(a + i) ^ Load32(b + i);
+        if (m) return i + __builtin_ctz(m) / 8;
+        i += 4;
+    }
+    // At most three bytes are left: a pair, then a single one.
+    if (i + 1 < n) {
         if (a[i] != b[i]) return i;
         if (a[i + 1] != b[i + 1]) return i + 1;
+        i += 2;
     }
     if (i < n && a[i] != b[i]) return i;
     return n;
@@ -111,117 +116,15 @@
     return FirstDifferentByteSteps(a, b, i, n);
 }
 
-// ---- UTF-16 ordering ----
-
-constexpr size_t kUnitVectorThreshold = 25;
-
-// Four units as two 32-bit words (the low half of a word is the earlier unit), then
-// single units.
-size_t FirstDifferentUnitPlain(const uint16_t* a, const uint16_t* b, size_t i, size_t n) {
-    for (; n - i >= 4; i += 4) {
-        uint32_t x0 = Load32(a + i), y0 = Load32(b + i);
-        uint32_t x1 = Load32(a + i + 2), y1 = Load32(b + i + 2);
-        if (x0 != y0) return i + ((x0 & 0xFFFF) == (y0 & 0xFFFF) ? 1 : 0);
-        if (x1 != y1) return i + 2 + ((x1 & 0xFFFF) == (y1 & 0xFFFF) ? 1 : 0);
-    }
-    for (; i < n; ++i)
-        if (ReadUnit(a + i) != ReadUnit(b + i)) return i;
-    return n;
-}
-
-size_t FirstDifferentUnit(const uint16_t* a, const uint16_t* b, size_t n) {
-    size_t i = 0;
-    if ((uintptr_t(b) & 1) == 0 && n >= kUnitVectorThreshold) {
-        uint32_t m = DiffBits16(Load(a), Load(b));
-        if (m) return __builtin_ctz(m) / 2;
-        i = (16 - (uintptr_t(b) & 15)) / 2;  // a whole vector when already aligned
-        for (; n - i >= 32; i += 32) {
-            __m128i e0 = _mm_cmpeq_epi16(Load(a + i), LoadAligned(b + i));
-            __m128i e1 = _mm_cmpeq_epi16(Load(a + i + 8), LoadAligned(b + i + 8));
-            __m128i e2 = _mm_cmpeq_epi16(Load(a + i + 16), LoadAligned(b + i + 16));
-            __m128i e3 = _mm_cmpeq_epi16(Load(a + i + 24), LoadAligned(b + i + 24));
-            __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
-            if (_mm_movemask_epi8(all) == 0xFFFF) continue;
-            uint64_t bits =
-                uint64_t(_mm_movemask_epi8(e0)) | (uint64_t(_mm_movemask_epi8(e1)) << 16) |
-                (uint64_t(_mm_movemask_epi8(e2)) << 32) | (uint64_t(_mm_movemask_epi8(e3)) << 48);
-            return i + size_t(__builtin_ctzll(~bits)) / 2;
-        }
-        if (n - i >= 16) {
-            uint32_t m0 = DiffBits16(Load(a + i), LoadAligned(b + i));
-            uint32_t m1 = DiffBits16(Load(a + i + 8), LoadAligned(b + i + 8));
-            uint32_t both = m0 | (m1 << 16);
-            if (both) return i + __builtin_ctz(both) / 2;
-            i += 16;
-        }
-    }
-    return FirstDifferentUnitPlain(a, b, i, n);
-}
-
-// ---- UTF-16 equality ----
-
-constexpr size_t kEqualVectorThreshold = 64;
-
-// 14 units per step as seven 32-bit words, then one step each of 6, 4, 2 and 1 units.
-bool EqualUnitsPlain(const uint16_t* a, const uint16_t* b, size_t i, size_t n) {
-    for (; n - i >= 14; i += 14) {
-        uint32_t d =
-            (Load32(a + i) ^ Load32(b + i)) | (Load32(a + i + 2) ^ Load32(b + i + 2)) |
-            (Load32(a + i + 4) ^ Load32(b + i + 4)) | (Load32(a + i + 6) ^ Load32(b + i + 6)) |
-            (Load32(a + i + 8) ^ Load32(b + i + 8)) | (Load32(a + i + 10) ^ Load32(b + i + 10)) |
-            (Load32(a + i + 12) ^ Load32(b + i + 12));
-        if (d) return false;
-    }
-    if (n - i >= 6) {
-        uint32_t d = (Load32(a + i) ^ Load32(b + i)) | (Load32(a + i + 2) ^ Load32(b + i + 2)) |
-                     (Load32(a + i + 4) ^ Load32(b + i + 4));
-        if (d) return false;
-        i += 6;
-    }
-    if (n - i >= 4) {
-        uint32_t d = (Load32(a + i) ^ Load32(b + i)) | (Load32(a + i + 2) ^ Load32(b + i + 2));
-        if (d) return false;
-        i += 4;
-    }
-    if (n - i >= 2) {
-        if (Load32(a + i) != Load32(b + i)) return false;
-        i += 2;
-    }
-    if (n - i >= 1) return ReadUnit(a + i) == ReadUnit(b + i);
-    return true;
-}
-
-// All equal lanes of n vectors starting at a and b.
-template <bool kAligned>
-inline bool EqualVectors(const uint16_t* a, const uint16_t* b, int vectors) {
-    __m128i all = _mm_set1_epi8(-1);
-    for (int k = 0; k < vectors; ++k) {
-        __m128i x = kAligned ? LoadAligned(a + 8 * k) : Load(a + 8 * k);
-        __m128i y = kAligned ? LoadAligned(b + 8 * k) : Load(b + 8 * k);
-        all = _mm_and_si128(all, _mm_cmpeq_epi16(x, y));
-    }
-    return _mm_movemask_epi8(all) == 0xFFFF;
-}
-
-bool EqualUnits(const uint16_t* a, const uint16_t* b, size_t n) {
-    size_t i = 0;
-    if (n >= kEqualVectorThreshold) {
-        size_t misA = uintptr_t(a) & 15, misB = uintptr_t(b) & 15;
-        if (misB != 0 && (misA & 1) != 0) return EqualUnitsPlain(a, b, 0, n);
-        if (misA == misB) {
-            // Both aligned, or brought there together by one unaligned 8-unit step.
-            if (misA != 0) {
-                if (!EqualVectors<false>(a, b, 1)) return false;
-                i = (16 - misA) / 2;
-            }
-            for (; n - i >= 64; i += 64)
-                if (!EqualVectors<true>(a + i, b + i, 8)) return false;
-        } else {
-            for (; n - i >= 32; i += 32)
-                if (!EqualVectors<false>(a + i, b + i, 4)) return false;
-        }
-    }
-    return EqualUnitsPlain(a, b, i, n);
+// ---- UTF-16 strings as bytes ----
+
+// The bytes of a UTF-16 string, for the kernels above: n units are 2 * n bytes, at odd
+// addresses too. The first differing unit holds the first differing byte, so its position
+// is half the byte's, rounded down; "none" (2 * n) becomes n in the same way. The
+// ordering result still comes from the whole units: their low bytes, which lie first,
+// may order the other way round.
+inline const uint8_t* AsBytes(const uint16_t* p) {
+    return reinterpret_cast<const uint8_t*>(p);
 }
 
 // The baseline kernels in the form CompareExport takes, and the short forms that it runs
@@ -237,13 +140,24 @@
     *result = FirstDifferentByteSteps(a, b, 0, n) == n ? 1 : 0;
     return StatusOk;
 }
+__attribute__((always_inline)) inline Status CompareUnitsShort(const uint16_t* a, const uint16_t* b,
+                                                               size_t n, int32_t* result) {
+    size_t i = FirstDifferentByteSteps(AsBytes(a), AsBytes(b), 0, 2 * n) / 2;
+    *result = i < n ? int32_t(ReadUnit(a + i)) - int32_t(ReadUnit(b + i)) : 0;
+    return StatusOk;
+}
+__attribute__((always_inline)) inline Status EqualUnitsShort(const uint16_t* a, const uint16_t* b,
+                                                             size_t n, int32_t* result) {
+    *result = FirstDifferentByteSteps(AsBytes(a), AsBytes(b), 0, 2 * n) == 2 * n ? 1 : 0;
+    return StatusOk;
+}
 Status CompareUnitsBase(const uint16_t* a, const uint16_t* b, size_t n, int32_t* result) {
-    size_t i = FirstDifferentUnit(a, b, n);
+    size_t i = FirstDifferentByte(AsBytes(a), AsBytes(b), 2 * n) / 2;
     *result = i < n ? int32_t(ReadUnit(a + i)) - int32_t(ReadUnit(b + i)) : 0;
     return StatusOk;
 }
 Status EqualUnitsBase(const uint16_t* a, const uint16_t* b, size_t n, int32_t* result) {
-    *result = EqualUnits(a, b, n) ? 1 : 0;
+    *result = FirstDifferentByte(AsBytes(a), AsBytes(b), 2 * n) == 2 * n ? 1 : 0;
     return StatusOk;
 }
 
@@ -259,8 +173,8 @@
     return StatusOk;
 }
 
-// The short exports start on a 64-byte boundary: their inline steps then lie in the
-// fewest fetch windows, wherever the link puts them.
+// The exports of both widths start on a 64-byte boundary: the inline steps of their short
+// forms then lie in the fewest fetch windows, wherever the link puts them.
 extern "C" __attribute__((aligned(64))) Status Impl_kvosCompare_8u(const uint8_t* src1,
                                                                    const uint8_t* src2, int32_t len,
                                                                    int32_t* result) {
@@ -275,12 +189,16 @@
         src1, src2, len, result);
 }
 
-extern "C" Status Impl_kvosCompare_16u(const uint16_t* src1, const uint16_t* src2, int32_t len,
-                                       int32_t* result) {
-    return CompareExport<CompareExact, uint16_t, CompareUnitsBase>(src1, src2, len, result);
-}
-
-extern "C" Status Impl_kvosEqual_16u(const uint16_t* src1, const uint16_t* src2, int32_t len,
-                                     int32_t* result) {
-    return CompareExport<CompareEqual, uint16_t, EqualUnitsBase>(src1, src2, len, result);
-}
+extern "C" __attribute__((aligned(64))) Status Impl_kvosCompare_16u(const uint16_t* src1,
+                                                                    const uint16_t* src2,
+                                                                    int32_t len, int32_t* result) {
+    return CompareExport<CompareExact, uint16_t, CompareUnitsBase, CompareUnitsShort>(
+        src1, src2, len, result);
+}
+
+extern "C" __attribute__((aligned(64))) Status Impl_kvosEqual_16u(const uint16_t* src1,
+                                                                  const uint16_t* src2, int32_t len,
+                                                                  int32_t* result) {
+    return CompareExport<CompareEqual, uint16_t, EqualUnitsBase, EqualUnitsShort>(
+        src1, src2, len, result);
+}
